Most of the logger tests hand the logger a report callback that throws its text away. If the logger reported a line that the file had in fact taken, those tests would still pass. Any report that a logger test does not expect should fail that test, including in the child-process cases. The reporting itself is also checked for only one failed line. Please cover several failed lines in a row, a line the file takes only in part, and a full file that cannot be deleted at start-up, since these reports are the last trace of a stuck log.

The logger takes a report callback, and the header says that it receives a text for standard error when a line cannot reach the file. Two tests collect those texts in a vector. In the other logger tests the callback is an empty lambda, `[](std::string_view) {}`, so whatever the logger says there is lost.

That matters because these tests cover the situations in which a wrong report is most likely: a pipe without a reader, a closed standard output, repeated replacement of the file, and several threads writing at once. In all of them the fake file accepts every byte, so a report would be a mistake. A logger that confused a failed write to standard output with a failed write to the file would still leave the right bytes on the disk. The tests would compare those bytes and pass.

The simplest remedy is to give each test a vector and an `EXPECT_TRUE(reports.empty())` at its end. I decide against that because the check is then a convention that the next test can forget, which is how the silent callbacks arise in the first place. I prefer an object that checks by itself when it goes out of scope, so that a test has to act only when it does expect a report.

I call this object `Reports`. Its `callback()` returns the function for the logger. Its `take()` returns the texts so far and clears them. Its destructor raises a non-fatal failure for each text that nobody has taken. A test that expects a report takes it and inspects it, and a test that expects none just declares the object.

Declaration order is important. The callback captures `this`, so the object must outlive the logger. Locals are destroyed in reverse order, so declaring `Reports` before the `Logger` is enough, and it also means that a report made during the logger's destruction would be counted. The first test has a comment that explains this order for its vector. The explanation belongs on `callback()`, where it covers every test. I also delete the copy operations, since a copy would not be the object that the callback points to.

The multi-threaded test gets the same object, so the callback may run on any of its threads. Whether the logger calls it while holding its own lock is something I would have to check in the implementation, and a test helper should not depend on the answer. A mutex around the vector settles it and needs only the `<mutex>` header. Without one, a real failure in that test could turn into a data race in the helper and hide the message that explains it.

The death test needs different treatment. Its child processes end through `std::_Exit`, which skips destructors, so an unexpected report would vanish there as it does today. Each child therefore has to look at `reports.take()` before it exits. I give this case the exit code 4, next to 2 for a failed open and 3 for an empty file, and keep the test for the empty file first so that code 3 keeps its meaning. The comment that lists the codes has to mention the new one.

As an example, suppose the logger called the callback with the text "x" after a write to the broken pipe, although the file had taken the line. Under the present lines the lambda ignores "x", the content comparison succeeds and the test passes. With `Reports` the text remains in the vector, and the destructor fails the test with "unexpected report: x". In the child process the same text gives exit code 4, where 0 is expected.

The existing test for a refused line has to move to `take()` as well. It now reads `reports[0]` and later checks that the size is still 1. After the change it takes the one report, makes the same two searches in it, and then expects that nothing further has arrived. That is the same condition: exactly one report before the space returns and none after it.

The three new cases are about the reports that do belong there. The first sets the space to 0 and writes three lines. The header describes a report for a line that cannot reach the file, so I expect one report after each write, naming that write's own record. Once the space is back, a fourth line goes out and the file must hold all four in order. This guards against a logger that reports only the first failure or keeps naming the oldest held line.

The second case lets the file take only part of a line. The record "one" with target "t" gives `[2025-03-14][09:05:07][t][INFO] one` plus a line feed, which is 36 bytes. With a space of 20 the fake file keeps `[2025-03-14][09:05:0` and returns an error. The report should still quote the whole record, because a reader of standard error cannot use a fragment. Standard output should have the whole line too, as the two outputs are separate. After the next write the remaining 16 bytes must follow the first 20 directly, with no byte repeated, and the second line comes after them.

The third case starts with a file that is already at `kLogFileLimit` and cannot be deleted. According to the header, `open` fails only when the file cannot be opened, and a file that cannot be deleted stays closed until the next write retries. So `open` has to succeed, the first line has to be reported, and nothing may be appended to the old content. When deletion works again, the next write must leave a fresh file with both lines. I call `startup_finished` before the writes so that the comparison does not depend on how start-up lines are carried over.

In that third case I check that the report names the record, but I do not check the wording of the cause. The interface promises a text and says nothing about how a deletion error is phrased. For the file without space I do look for "no space left" in the partial case, because the existing test already establishes that this cause appears in the report.

I considered a shared set-up object that owns the disk, the reports and the logger together. It would shorten the set-up further, but every test would then have to reach its disk and logger through another name, and the tests differ in clock and descriptor anyway. Leaving `disk` and `logger` as plain locals keeps the bodies readable and confines the change to the part that is actually weak. The logger itself does not change. These expectations follow from its header and the fake file, so a failure here would point to a real difference between the documented and the actual behaviour.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,39 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Collects what a logger reports. A test that expects a report takes it; a report that nobody has
+// taken by the end fails the test.
+class Reports {
+public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() {
+        for (const std::string& text : take()) ADD_FAILURE() << "unexpected report: " << text;
+    }
+
+    // The callback for the logger. It points at this object, so a test declares its Reports before
+    // the logger: locals are destroyed in reverse order.
+    Logger::Report callback() {
+        return [this](std::string_view text) {
+            const std::lock_guard lock(mutex_);
+            texts_.emplace_back(text);
+        };
+    }
+
+    // The reports since the last call, oldest first.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;  // a logger may report on any thread that writes
+    std::vector<std::string> texts_;
+};
+
 // ---- Both outputs ----
 
 TEST(Logger, WritesTheSameLineToStandardOutputAndTheFile) {
@@ -86,11 +120,8 @@
     // The test keeps its own share of the disk because the FakeFile moves into the logger and is
     // out of reach afterwards.
     auto disk = std::make_shared<Disk>();
-    // Declared before the logger, because the callback holds a reference to it and locals are
-    // destroyed in reverse order.
-    std::vector<std::string> reports;
-    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), out,
-                  [&](std::string_view text) { reports.emplace_back(text); });
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), out, reports.callback());
     ASSERT_TRUE(logger.open());
 
     logger.write(Level::Info, "velquinor_lib", "sistem tepsisi kuruldu");
@@ -101,34 +132,34 @@
         "[2025-03-14][09:05:07][GLib-GIO][DEBUG] a debug record is written too\n";
     EXPECT_EQ(read_all(out), expected);
     EXPECT_EQ(disk->content, expected);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.take().empty());
     ::close(out);
 }
 
 TEST(Logger, ReportsALineTheFileDidNotTakeAndWritesItLater) {
     auto disk = std::make_shared<Disk>();
-    std::vector<std::string> reports;
-    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1,
-                  [&](std::string_view text) { reports.emplace_back(text); });
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1, reports.callback());
     ASSERT_TRUE(logger.open());
 
     // With no space the fake file takes none of the line, and with -1 as the descriptor the report
     // callback is the one place where the record can show up.
     disk->space = 0;
     logger.write(Level::Warn, "velquinor_lib", "güncelleme denetimi başarısız: x");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("no space left"), std::string::npos) << reports[0];
+    const std::vector<std::string> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("no space left"), std::string::npos) << taken[0];
     // The report names the record.
-    EXPECT_NE(reports[0].find("[2025-03-14][09:05:07][velquinor_lib][WARN] güncelleme denetimi başarısız: x"),
+    EXPECT_NE(taken[0].find("[2025-03-14][09:05:07][velquinor_lib][WARN] güncelleme denetimi başarısız: x"),
               std::string::npos)
-        << reports[0];
+        << taken[0];
 
     disk->space = -1;
     // This write also carries the held line out; no separate flush is called. The WARN line must
-    // land ahead of the INFO line, and the report count stays at 1 because neither line fails this
+    // land ahead of the INFO line, and no further report comes because neither line fails this
     // time.
     logger.write(Level::Info, "velquinor_lib", "güncelleme yok");
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.take().empty());
     EXPECT_EQ(disk->content,
               "[2025-03-14][09:05:07][velquinor_lib][WARN] güncelleme denetimi başarısız: x\n"
               "[2025-03-14][09:05:07][velquinor_lib][INFO] güncelleme yok\n");
@@ -141,12 +172,90 @@
     // also means that open() does not read the clock.
     int calls = 0;
     // Each call is a second later; one line must not mix two readings.
+    Reports reports;
     Logger logger([&] { return fixed_now() + std::chrono::seconds{calls++}; },
-                  std::make_unique<FakeFile>(disk), -1, [](std::string_view) {});
+                  std::make_unique<FakeFile>(disk), -1, reports.callback());
     ASSERT_TRUE(logger.open());
     logger.write(Level::Info, "t", "m");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(disk->content, "[2025-03-14][09:05:07][t][INFO] m\n");
+}
+
+// ---- Reports about the file ----
+
+TEST(Logger, ReportsEachOfSeveralFailedLines) {
+    auto disk = std::make_shared<Disk>();
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1, reports.callback());
+    ASSERT_TRUE(logger.open());
+
+    disk->space = 0;
+    std::string expected;
+    for (const std::string message : {"one", "two", "three"}) {
+        const std::string record = "[2025-03-14][09:05:07][t][WARN] " + message;
+        expected += record + "\n";
+        logger.write(Level::Warn, "t", message);
+        // One report per write, about the line just written and not about the oldest one held.
+        const std::vector<std::string> taken = reports.take();
+        ASSERT_EQ(taken.size(), 1u) << message;
+        EXPECT_NE(taken[0].find(record), std::string::npos) << taken[0];
+        EXPECT_TRUE(disk->content.empty());
+    }
+
+    disk->space = -1;
+    logger.write(Level::Info, "t", "four");
+    EXPECT_EQ(disk->content, expected + "[2025-03-14][09:05:07][t][INFO] four\n");
+}
+
+TEST(Logger, ReportsAndCompletesALineTheFileTookInPart) {
+    TempDir dir;
+    const int out = ::open((dir.path / "stdout").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    auto disk = std::make_shared<Disk>();
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), out, reports.callback());
+    ASSERT_TRUE(logger.open());
+
+    const std::string record = "[2025-03-14][09:05:07][t][INFO] one";
+    // Twenty bytes end inside the time, so the file holds "[2025-03-14][09:05:0" for now.
+    disk->space = 20;
+    logger.write(Level::Info, "t", "one");
+    EXPECT_EQ(disk->content, record.substr(0, 20));
+    // Standard output does not suffer from the file's trouble.
+    EXPECT_EQ(read_all(out), record + "\n");
+    const std::vector<std::string> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("no space left"), std::string::npos) << taken[0];
+    // The report has the whole record, not just the part that is missing from the file.
+    EXPECT_NE(taken[0].find(record), std::string::npos) << taken[0];
+
+    disk->space = -1;
+    // The rest of the first line joins its beginning, with no byte lost or repeated.
+    logger.write(Level::Info, "t", "two");
+    EXPECT_EQ(disk->content, record + "\n[2025-03-14][09:05:07][t][INFO] two\n");
+    ::close(out);
+}
+
+TEST(Logger, ReportsALineWhileAFullFileCannotBeDeleted) {
+    auto disk = std::make_shared<Disk>();
+    disk->prefill(kLogFileLimit);
+    disk->fail_remove = true;
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1, reports.callback());
+    // A file that cannot be deleted does not make open fail; the next write tries again.
+    ASSERT_TRUE(logger.open());
+    // No start-up lines are kept, so the fresh file below holds just the two records.
+    logger.startup_finished();
+
+    logger.write(Level::Info, "t", "one");
+    // The history has appended bytes only, so it shows that the full file was not written to.
+    EXPECT_TRUE(disk->history.empty());
+    const std::vector<std::string> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("[2025-03-14][09:05:07][t][INFO] one"), std::string::npos) << taken[0];
+
+    disk->fail_remove = false;
+    logger.write(Level::Info, "t", "two");
+    EXPECT_EQ(disk->content, "[2025-03-14][09:05:07][t][INFO] one\n[2025-03-14][09:05:07][t][INFO] two\n");
 }
 
 // ---- A page cannot wipe the log ----
@@ -156,7 +265,8 @@
 // starts with this run's start-up lines, not with the page's.
 TEST(Logger, PageFloodKeepsTheStartUpLinesAndBoundsEachLine) {
     auto disk = std::make_shared<Disk>();
-    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1, [](std::string_view) {});
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), -1, reports.callback());
     ASSERT_TRUE(logger.open());
 
     logger.write(Level::Debug, "velquinor_platform::window",
@@ -208,7 +318,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     auto disk = std::make_shared<Disk>();
-    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), fds[1], [](std::string_view) {});
+    // The file takes every line, so the broken pipe must not lead to a report.
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), fds[1], reports.callback());
     ASSERT_TRUE(logger.open());
 
     logger.write(Level::Info, "t", "one");
@@ -236,7 +348,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     auto disk = std::make_shared<Disk>();
-    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), fds[1], [](std::string_view) {});
+    Reports reports;
+    Logger logger(fixed_now, std::make_unique<FakeFile>(disk), fds[1], reports.callback());
     ASSERT_TRUE(logger.open());
 
     bool ours_taken = false;
@@ -278,18 +391,21 @@
     // This style starts the test binary again for the child instead of running on in a bare fork,
     // which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 2 means that open failed, 3 that the file got nothing, and 0 that the line reached
-    // it. Death by a signal is no exit code at all, so it fails the check too. std::_Exit skips
-    // destructors and exit handlers.
+    // Exit code 2 means that open failed, 3 that the file got nothing, 4 that the logger reported
+    // a failure although the file took the line, and 0 that all went well. Death by a signal is no
+    // exit code at all, so it fails the check too. std::_Exit skips destructors and exit handlers,
+    // so the child has to look at the reports itself.
     EXPECT_EXIT(
         {
             ::close(STDOUT_FILENO);
             auto disk = std::make_shared<Disk>();
+            Reports reports;
             Logger logger(fixed_now, std::make_unique<FakeFile>(disk), STDOUT_FILENO,
-                          [](std::string_view) {});
+                          reports.callback());
             if (!logger.open()) std::_Exit(2);
             logger.write(Level::Info, "t", "into nothing");
-            std::_Exit(disk->content.empty() ? 3 : 0);
+            if (disk->content.empty()) std::_Exit(3);
+            std::_Exit(reports.take().empty() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     // dup2 makes descriptor 1 the pipe's write end. Both original numbers are then closed, which
@@ -303,11 +419,13 @@
             ::close(fds[0]);
             ::close(fds[1]);
             auto disk = std::make_shared<Disk>();
+            Reports reports;
             Logger logger(fixed_now, std::make_unique<FakeFile>(disk), STDOUT_FILENO,
-                          [](std::string_view) {});
+                          reports.callback());
             if (!logger.open()) std::_Exit(2);
             for (int i = 0; i < 3; ++i) logger.write(Level::Info, "t", "to a reader that is gone");
-            std::_Exit(disk->content.size() > 0 ? 0 : 3);
+            if (disk->content.empty()) std::_Exit(3);
+            std::_Exit(reports.take().empty() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -318,7 +436,8 @@
     TempDir dir;
     const int out = ::open((dir.path / "stdout").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
     auto disk = std::make_shared<Disk>();
-    Logger logger(system_now, std::make_unique<FakeFile>(disk), out, [](std::string_view) {});
+    Reports reports;
+    Logger logger(system_now, std::make_unique<FakeFile>(disk), out, reports.callback());
     ASSERT_TRUE(logger.open());
     // None of these is a start-up line, so the file's history holds each once.
     logger.startup_finished();
